The end-to-end check for a forwarded single argument compares only item texts, so it still passes if the browser receives that argument as an ordinary switch. Successful starts must also confirm whether the browser's parse is in single-argument mode, because otherwise losing the mode goes unnoticed.

ExpectStarted checks the exit code, the process count, standard error, the browser's items and its current directory. The items come from BrowserItems as plain texts, so they do not say whether the browser's parse took the last one as the single argument or as a switch. The "single argument" case uses a text for which that difference disappears.

In that case the arguments are --single-argument --x=1 "q", and the expected items are the browser, --source-app-id and --x=1 "q". Suppose the proxy dropped the mode and passed the last item on as a quoted switch. The command line parser would record a switch x with the value 1 "q" and build the item --x=1 "q" from it, which is the same text. The present comparison succeeds for that wrong result. With the mode compared as well, the parse reports false where the case expects true, and the test fails.

The recorded command text is already in the outcome, and base::FromText gives its single_argument_mode(), so ExpectStarted is the right place for the comparison. I could instead choose an argument whose item text would differ once the mode is lost, but that would protect one input and leave the helper blind. CheckForwarded also takes an expected mode, but it reports through a failure counter meant for long series of runs, while here each named case should fail through its own trace. The expectation defaults to false, so a caller that says nothing now requires an ordinary parse. That is right for command texts that do not name the switch; the remaining callers are probably all of that sort, which is worth checking.

The opposite mistake needs pinning too. A case that passes --x=1 "q" as one quoted item without --single-argument must give exactly the same item list with the mode off. Side by side, the two cases show that the item texts cannot tell these command lines apart and that the mode can. No existing comparison is dropped or loosened.

@@ -61,8 +61,11 @@
   std::wstring browser;
 };
 
+// `single_argument_mode` is whether the browser's own parse must have taken
+// the rest of its command text as one argument.
 void ExpectStarted(const Outcome& outcome, const ProxyTree& tree,
-                   const Items& expected_items) {
+                   const Items& expected_items,
+                   bool single_argument_mode = false) {
   ASSERT_TRUE(outcome.created) << outcome.create_error;
   EXPECT_EQ(outcome.exit_code, 0u);
   EXPECT_EQ(outcome.processes, 2u);
@@ -70,6 +73,11 @@
   EXPECT_EQ(outcome.standard_error, "");
   ASSERT_TRUE(outcome.record);
   EXPECT_EQ(BrowserItems(*outcome.record), expected_items);
+  // A single argument that looks like a switch gives the same items when it
+  // arrives as a switch, so the items alone do not show the mode.
+  const base::CommandLine received =
+      base::FromText(outcome.record->command_text);
+  EXPECT_EQ(received.single_argument_mode(), single_argument_mode);
   EXPECT_EQ(outcome.record->current_directory, ToUtf16(tree.directory));
 }
 
@@ -90,6 +98,7 @@
     DWORD flags;
     std::optional<std::wstring> title;
     Items expected;
+    bool single_argument_mode = false;
   } const cases[] = {
       {"plain", L"--foo bar", 0, std::nullopt,
        ItemsOf({tree.browser, L"--foo", L"bar"})},
@@ -105,11 +114,15 @@
       {"title without a flag", L"-- --k", 0, shortcut,
        ItemsOf({tree.browser, L"--", L"--k"})},
       {"single argument", L"--single-argument --x=1 \"q\"", STARTF_TITLEISAPPID,
+       L"id", ItemsOf({tree.browser, L"--source-app-id", L"--x=1 \"q\""}),
+       true},
+      {"same item as a switch", L"\"--x=1 \\\"q\\\"\"", STARTF_TITLEISAPPID,
        L"id", ItemsOf({tree.browser, L"--source-app-id", L"--x=1 \"q\""})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectStarted(tree.Launch(c.arguments, c.flags, c.title), tree, c.expected);
+    ExpectStarted(tree.Launch(c.arguments, c.flags, c.title), tree, c.expected,
+                  c.single_argument_mode);
   }
 }
 
